When saving a JPEG 2000 file fails, the save is only marked as aborted. The user never learns whether there was no image, too little memory, or an error from the encoder or the stream, although the progress record can carry a reason. Make every failed save in this writer also give a short, one-line reason. Use OpenJPEG's message or the stream error's own text where there is one, and the program's usual wording otherwise. A save that is already cancelled must not gain a reason, and running out of memory must still end in a plain abort.

The JPEG 2000 writer gives up in five places: an empty bitmap, an image the library cannot allocate, an Encode that returns false, a caught EStreamError and a caught std::bad_alloc. Each of them calls progress.Abort() without an argument. That sets the flag, so the caller knows the save failed, but all five failures look the same from outside.

The information to tell them apart is already there. Encode fills a local string named message when it fails, and the writer drops that string on the next line. The EStreamError handler does not even name the exception it catches, so its text is lost as well. The other three cases have no text of their own, but the condition that leads to each of them says clearly enough what went wrong.

TProgressRec has a second overload, Abort(std::string_view reason), which keeps the first reason of a load or save so that the frame can hand it to its caller. Beside it stand shared texts such as kAbortNoImage, kAbortNoMemory and kAbortWriteFailed. The stated rule is that a codec with a more exact text, such as a library's message or the text of a caught exception, passes that instead. So I need no new channel. I only have to use the one that exists, and no declaration outside this code has to change.

The mapping is mostly direct. An empty bitmap gets kAbortNoImage. An image that is not Valid() gets kAbortNoMemory, because Valid() is documented as false when the library could not allocate the image. A caught std::bad_alloc gets the same text. A failed Encode passes on message and a stream error passes on what(), both with kAbortWriteFailed as the fallback when the text turns out to be blank.

The simplest version would replace each call with progress.Abort(reason) and stop there, but that is not quite safe. The overload assigns the text to a std::string before it sets the flag, and that assignment may allocate. "not enough memory" has 17 characters, which is more than some common standard libraries store inside the string object. In the std::bad_alloc handler, a second allocation failure would therefore leave WriteJ2000Stream as an exception, although the function is documented never to throw, and Aborting would stay clear.

For that reason I put the call into a small helper, AbortBecause, which catches std::bad_alloc around the assignment and falls back to the plain Abort(). The reason is then lost, but the abort itself is not. The helper belongs in the anonymous namespace, since only this writer uses it, and all five failure sites can go through it.

Cancellation needs care too. A cancelled save still runs the encoder, as the comment above the encode step says. If the user cancels and Encode then fails, passing the library's message would present a deliberate cancel as an encoder fault. A cancel from another thread sets Aborting alone, so the flag is the signal to look at. AbortBecause returns at once when progress.IsAborting() is already true. Nothing is lost by that, because the flag it would set is set already. When the record has no Aborting pointer, IsAborting() is false and the reason is still recorded.

The texts from outside also need some tidying. A reason is meant to be shown beside a file name, so it should fit on one line, while library messages often end in a line break. The OpenJPEG wrapper may already strip it, but that still has to be checked, and I would rather not depend on it. A second helper, ReasonLine, skips leading blanks, cuts at the first line break, trims trailing blanks and returns the fallback when nothing remains. It works on std::string_view, so it allocates nothing itself. The view points into message or into the exception's text, and both outlive the call that copies it.

Take an Encode that returns false with message set to "Failed to encode image\n", on a save nobody has cancelled. Today the writer calls progress.Abort(), Aborting becomes true and the record's Reason string stays empty. With the change, ReasonLine finds no leading blanks, cuts before the line break and returns "Failed to encode image", which AbortBecause records while it sets the flag. If message were empty or only "\n", the recorded reason would be "cannot write the file".

An empty bitmap is the simpler example. Today it leaves Aborting true and Reason empty, and afterwards Reason holds "no image to save". If Aborting was already true when the writer was entered with that bitmap, both the flag and the reason stay as they were. A reason recorded earlier also survives in every case, because the overload only writes into an empty string.

The image data is not affected. The container choice, the option string and the arguments to Encode stay as they are, and a successful encode calls neither helper. The benchmark calls WriteJ2000Stream with a stream, an image, the parameters, a format and a progress record, and that signature does not move. The new code needs <string_view> as a direct include. The comment at the top, which speaks only of turning errors into an abort, should mention the reason and the exception for a cancelled save.

A test should give the record both an Aborting flag and a Reason string. An empty bitmap should yield kAbortNoImage. A stream whose Write throws EStreamError should leave Aborting set and a non-empty reason without a line break. I would not pin the exact text there, because it depends on whether the wrapper or this writer catches the exception. The same throwing stream with Aborting set beforehand should leave Reason empty. A successful save should leave the flag clear and the reason empty.

@@ -3,7 +3,9 @@
  * or as a bare code stream. WriteJ2000 picks a sample precision and builds a table that scales
  * 8-bit values to it. It then fills one plane per component, row by row, while stepping the
  * progress record. The string from J2000OptionString carries the rate and progression order to
- * Encode. WriteJ2000Stream turns stream errors and allocation failures into an abort, and the two
+ * Encode. A save that fails aborts with a one-line reason: one of the frame's kAbort texts, or the
+ * first line of what OpenJPEG or the stream said. A save that is already cancelled gets none.
+ * WriteJ2000Stream turns stream errors and allocation failures into such an abort, and the two
  * codec entry points only choose the container.
  */
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "imagebuffer.h"
 #include "ioframe.h"
@@ -27,10 +30,37 @@
 // samples, say) writes 8 bits.
 constexpr int kMaxPrecision = 16;
 
+// A text fit to stand beside a file name: the first line of `text` that is not blank,
+// without the blanks around it, or `fallback` when there is no such line. The result
+// points into the argument it was taken from.
+std::string_view ReasonLine(std::string_view text, std::string_view fallback) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return fallback;
+    text.remove_prefix(first);
+    // Without a line break find_first_of gives npos, and substr keeps the whole text.
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Aborts the save and says why. A save that is aborting already was cancelled, so a
+// failure that follows is not what ended it and leaves no reason.
+void AbortBecause(TProgressRec& progress, std::string_view reason) {
+    if (progress.IsAborting())
+        return;
+    try {
+        progress.Abort(reason);
+    } catch (const std::bad_alloc&) {
+        // No memory even for the text: the abort matters more than its reason.
+        progress.Abort();
+    }
+}
+
 void WriteJ2000(TStream& stream, TImageBuffer& bitmap, TImageParams& params, int format,
                 TProgressRec& progress) {
     if (bitmap.IsEmpty()) {
-        progress.Abort();
+        AbortBecause(progress, kAbortNoImage);
         return;
     }
     const bool oneBit = bitmap.PixelFormat() == pf1g;
@@ -55,7 +85,8 @@
     const int32_t width = bitmap.Width(), height = bitmap.Height();
     J2kOutImage image(uint32_t(width), uint32_t(height), uint32_t(precision), grey, alpha != nullptr);
     if (!image.Valid()) {
-        progress.Abort();
+        // The library could not allocate its planes.
+        AbortBecause(progress, kAbortNoMemory);
         return;
     }
     const int components = image.ComponentCount();
@@ -99,12 +130,13 @@
         progress.Step();
     }
     // A cancelled save still encodes (rows not filled are 0); the frame drops the file.
+    // Should that encode fail as well, AbortBecause keeps the save a plain cancel.
     std::string message;
     // Format 0 selects JP2 boxes; any other value writes the bare code stream.
     const J2kFormat container = format == 0 ? J2kFormat::Jp2 : J2kFormat::CodeStream;
     if (!image.Encode(stream, container,
                       J2000OptionString(params.J2000Rate, params.J2000Progression), message))
-        progress.Abort();
+        AbortBecause(progress, ReasonLine(message, kAbortWriteFailed));
 }
 
 }  // namespace
@@ -125,10 +157,11 @@
                       TProgressRec& progress) {
     try {
         WriteJ2000(stream, bitmap, params, format, progress);
-    } catch (const EStreamError&) {
-        progress.Abort();
+    } catch (const EStreamError& error) {
+        // The stream's text carries the system's reason (a full disk, say).
+        AbortBecause(progress, ReasonLine(error.what(), kAbortWriteFailed));
     } catch (const std::bad_alloc&) {
-        progress.Abort();
+        AbortBecause(progress, kAbortNoMemory);
     }
 }
 
